In the ManyNamesInOneChain test, each check of a looked-up value writes out the whole getpar_decode call with table, length, type and buffer, then the count and text comparisons. The one fact a check is about, which name should give which value or none, gets lost. Make these checks short and readable, with the same conditions and the same distinct failure codes.

The test looks names up in the table q and returns a different number for each failed expectation, which becomes the child's exit status. The code spells out getpar_decode ten times for this, always with q, new_history_queue_size, the type "s" and one shared buffer s of 32 characters. Six of these calls expect a value, so they compare the count with 1 and then the text. The other four expect nothing and compare the count with 0. The check that returns 13 joins three lookups in one condition of five lines, and there it is easy to misread which comparison belongs to which name.

I add two lambdas next to scan, because they need the same q of the current round. gives(tag, want) is true when the count is exactly 1 and the text equals want. gives_nothing(tag) is true when the count is exactly 0. Each check then becomes a negated call followed by its old return number. A single helper returning an optional string looks tempting, but it has to decide what a count other than 0 or 1 means, and one of the two kinds of check could become weaker. Two predicates keep both comparisons exact. I also leave them inside the test, since they depend on its table and its buffer size.

Take n = 8 and k = 3. The present loop builds want as "w3", decodes "chainname_3" into s, and returns 5 if the count is not 1 or s differs. With the lambda, gives("chainname_3", "w3") makes the same call and the same two comparisons, and a false result returns 5. In the same round, n / 2 is 4 and 4 % 3 is 1, so the synonym lookup of "chainname_ chainname_4" must give "v4", before and after. For the last name, "chainname_7", a count of 0 passes and any other count returns 6 in both forms.

Some details must survive. The synonym check is skipped for n = 1, so n > 1 stays in front of the call. In the check that returns 13, the order stays the same: the name numbered n, then name(0), then the bare prefix, stopping at the first failure. The buffer moves into the lambdas and keeps its 32 characters; the values expected here are short, so there is room for the terminating NUL. Nothing in the remaining checks of the round reads s, so the shared buffer can go. The check that returns 7 concerns the entry and its timestamp, not a decoded value, so I leave it as it is.

No new test case is needed, because this is the test itself and its set of expectations does not change. What matters is that every return number from 5 to 13 still stands for the same condition, so that a failing status points at the same expectation as it does today.

@@ -385,6 +385,15 @@
                 getpar_push_input(strdup(text.c_str()), 1);
                 getpar_scan(q, new_history_queue_size);
             };
+            // Whether a lookup of tag gives the value want, or nothing at all.
+            const auto gives = [&](const std::string& tag, const std::string& want) {
+                char s[32];
+                return getpar_decode(q, new_history_queue_size, tag.c_str(), "s", s, sizeof s) == 1 && s == want;
+            };
+            const auto gives_nothing = [&](const std::string& tag) {
+                char s[32];
+                return getpar_decode(q, new_history_queue_size, tag.c_str(), "s", s, sizeof s) == 0;
+            };
             std::string text = "chainname_=first\n";  // the bare prefix is a name too
             for (int k = 0; k < n; ++k) text += name(k) + "=v" + std::to_string(k) + "\n";
             scan(text);
@@ -405,43 +414,30 @@
             if (at != order.size()) return 3;
             if (q[chain] != getpar_hash_lookup(q, new_history_queue_size, "chainname_", 10)) return 4;
 
-            char s[32];
             for (int k = 0; k + 1 < n; ++k) {
                 const std::string want = (k % 3 ? "v" : "w") + std::to_string(k);
-                if (getpar_decode(q, new_history_queue_size, name(k).c_str(), "s", s, sizeof s) != 1 || s != want)
-                    return 5;
+                if (!gives(name(k), want)) return 5;
             }
-            if (getpar_decode(q, new_history_queue_size, name(n - 1).c_str(), "s", s, sizeof s) != 0) return 6;
+            if (!gives_nothing(name(n - 1))) return 6;
             if (last != getpar_hash_lookup(q, new_history_queue_size, name(n - 1).c_str(),
                                            static_cast<int>(name(n - 1).size())) ||
                 last->timestamp <= t_last)
                 return 7;
             for (const std::string& absent : {name(n), name(-1), std::string("chainname"), name(0) + "0"})
-                if (getpar_decode(q, new_history_queue_size, absent.c_str(), "s", s, sizeof s) != 0) return 8;
-            if (getpar_decode(q, new_history_queue_size, "chainname_", "s", s, sizeof s) != 1 ||
-                std::string(s) != "first")
-                return 9;
+                if (!gives_nothing(absent)) return 8;
+            if (!gives("chainname_", "first")) return 9;
             // Synonyms in one chain: the one stored last wins (for n = 1 the
             // other is the name redefined without a value).
             const std::string both = "chainname_ " + name(n / 2);
-            if (n > 1 && (getpar_decode(q, new_history_queue_size, both.c_str(), "s", s, sizeof s) != 1 ||
-                          s != (n / 2 % 3 == 0 ? "w" : "v") + std::to_string(n / 2)))
-                return 10;
+            if (n > 1 && !gives(both, (n / 2 % 3 == 0 ? "w" : "v") + std::to_string(n / 2))) return 10;
             scan("chainname_=again\n");
-            if (getpar_decode(q, new_history_queue_size, both.c_str(), "s", s, sizeof s) != 1 ||
-                std::string(s) != "again")
-                return 11;
+            if (!gives(both, "again")) return 11;
 
             // Heads cleared: the same names are stored as new entries.
             std::fill(q, q + new_history_queue_size, nullptr);
-            if (getpar_decode(q, new_history_queue_size, name(0).c_str(), "s", s, sizeof s) != 0) return 12;
+            if (!gives_nothing(name(0))) return 12;
             scan(name(n) + "=new\n" + name(0) + "=zero\n");
-            if (getpar_decode(q, new_history_queue_size, name(n).c_str(), "s", s, sizeof s) != 1 ||
-                std::string(s) != "new" ||
-                getpar_decode(q, new_history_queue_size, name(0).c_str(), "s", s, sizeof s) != 1 ||
-                std::string(s) != "zero" ||
-                getpar_decode(q, new_history_queue_size, "chainname_", "s", s, sizeof s) != 0)
-                return 13;
+            if (!gives(name(n), "new") || !gives(name(0), "zero") || !gives_nothing("chainname_")) return 13;
             if (q[chain]->next == nullptr || q[chain]->next->next != nullptr) return 14;
             std::free(q);
         }
